Large mapped pixel blocks often miss the huge pages that the code asks for. A block of 2 MiB or more starts wherever the kernel puts it, so a 2 MiB block may not contain a single span that a huge page can back. A mapped block that grows past 2 MiB never asks for huge pages at all. Big pictures then fault in page by page. Mapped blocks of that size, whether freshly allocated or grown, should start on a huge page boundary whenever the address space allows it, and should still be served as today when it does not.

GlobalAllocate maps exactly the requested bytes and calls madvise with MADV_HUGEPAGE when the size reaches kHugePageSize, which is 2 MiB. The comment beside that call states the intention: large pictures should fault in far fewer pages. The advice alone does not achieve this, because the kernel can only use a huge page for a span that is both 2 MiB long and aligned to 2 MiB. The mmap call passes nullptr as the address and gets page alignment as its only guarantee.

Take a request for 0x200000 bytes and suppose that mmap returns 0x7f0000201000. The block ends at 0x7f0000401000 and the only huge page boundary inside it is 0x7f0000400000. No complete aligned span fits, so the madvise call succeeds and has no useful effect. Larger blocks suffer less, but they still lose part of a span at the front and part of one at the end.

Grow has a second gap. It calls mremap with MREMAP_MAYMOVE and stores the result, without any madvise. A block that starts at 0x180000 bytes is below the threshold, so it is not advised when it is allocated. When it grows to 0x400000 bytes, it is still not advised, although it could now hold two huge pages. TIEBitmapConvert.cpp grows a bitmap's block this way, so the case probably arises whenever a conversion needs a larger pixel format.

For allocation, I reserve the page-rounded length plus one extra kHugePageSize, find the first boundary inside that range, and unmap what lies before and after the block. With the reservation starting at the same 0x7f0000201000, the distance to the boundary is 0x1ff000. The block then starts at 0x7f0000400000, and the 0x1000 bytes left over at the end go back. The block is exactly one aligned span, so the advice can now take effect. The surplus is never touched, so it costs address space for a moment and no physical pages.

The alternative of passing an aligned hint address to mmap is simpler, but the kernel may ignore the hint, and I have no good way to choose a free address. Mapping with MAP_HUGETLB would guarantee huge pages, but it depends on a pool that the administrator has to set up, and it would impose huge page granularity on resizing. Trimming an ordinary mapping keeps the memory of the same kind, so munmap and mremap continue to work on it with the block's own size.

The page rounding matters for the trimming. The callers ask for sizes such as the picture size plus 128 bytes, and munmap rejects a start address that is not page aligned. I therefore round the length up with the page size from sysconf before computing where the tail begins. The block's recorded size stays the number of bytes requested. A size close to SIZE_MAX would overflow in the rounding or in the addition of the surplus, so the aligned path declines it first and leaves the refusal to the plain mmap call.

Growing needs more care, because the content has to survive and copying it would require both blocks in memory at once. If the block already starts on a boundary, I first call mremap without MREMAP_MAYMOVE, since extending in place keeps the alignment. If that fails, or the block is not aligned, I reserve an aligned range with PROT_NONE and move the mapping onto it with MREMAP_FIXED. This moves page table entries and copies no pixels. The reservation is not writable, so it should not be charged against the commit limit.

One failure case of MREMAP_FIXED deserves a comment in the code. The kernel can unmap the target range before it finds out that it cannot complete the move. If I called munmap on the target after such a failure, another thread might already have mapped something there, and I would destroy it. I leave the range alone instead. At worst this loses some inaccessible address space, in a situation that should be very rare.

Every aligned attempt has a fallback. If the surplus does not fit, for example under an address space limit, GlobalAllocate falls back to a mapping of the requested size, and Grow falls back to the mremap call with MREMAP_MAYMOVE that it uses today. A request therefore does not fail merely because alignment was impossible. The madvise call still ignores its result, because a kernel without huge page support is no reason to refuse the memory.

What a caller can notice is limited to addresses. A large block that is not aligned now moves when it grows, even if it could have been extended where it was. The comment in Grow already warns that pointers taken from Data() are stale afterwards, and the header promises only that the offset within the page is kept. A huge page boundary is also a page boundary, so that promise holds. Shrink needs no new logic, because a shrinking mremap leaves the start address where it is; I only extend its comment to say so.

Below the threshold, I keep the plain mapping for new blocks and the plain mremap for growth. Aligning a mapping of 0x180000 bytes in advance would help only if it grew later, and it would scatter small mappings across the address space. The growth path can align such a block when it actually reaches the size where alignment pays.

A test should allocate 0x200000 bytes and 0x200000 + 128 bytes with iealGlobal and check that Data() is a multiple of 0x200000. Another should fill a block of 0x180000 bytes, grow it to 0x400000, and check the alignment, the old content and the zeros after it. Both alignment checks assume a process without a tight address space limit. Whether the kernel really supplies huge pages depends on the system settings, so a test should not assert that.

@@ -2,7 +2,8 @@
  * Hands out zero-filled pixel blocks either from calloc or from private anonymous mmap mappings,
  * choosing by allocator kind and size. It records the choice so that Free, Shrink and Grow use the
  * matching call. Only mapped blocks can be resized, through mremap, and each allocation or growth
- * is first checked against the optional largest-block override.
+ * is first checked against the optional largest-block override. Mapped blocks of 2 MiB or more are
+ * placed on a huge page boundary when the address space has room for that.
  */
 #include "image/PixelMemory.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vellinor {
 
@@ -17,7 +19,14 @@
 
 // Under iealHybrid, requests of this many bytes or more skip the heap.
 constexpr size_t kHybridHeapLimit = 0x100000;
+// A huge page can back only a span of this size that also starts on a multiple of it.
 constexpr size_t kHugePageSize = 2 * 1024 * 1024;
+
+// The distance from p to the next huge page boundary, 0 when p is on one.
+size_t BytesToHugeBoundary(const uint8_t* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePageSize;
+    return past == 0 ? 0 : kHugePageSize - past;
+}
 
 bool AllowedBySizeOverride(size_t bytes) {
     const auto limit = LargestBlockOverride();
@@ -28,12 +37,53 @@
     return static_cast<uint8_t*>(std::calloc(bytes, 1));
 }
 
+uint8_t* MapAnonymous(size_t bytes, int protection) {
+    void* p = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps one huge page more than needed and trims both ends, so that the rest starts on a huge page
+// boundary. Null when the surplus does not fit.
+uint8_t* MapHugeAligned(size_t bytes, int protection) {
+    if (bytes > SIZE_MAX - 2 * kHugePageSize) return nullptr;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = (bytes + page - 1) / page * page;
+    uint8_t* start = MapAnonymous(length + kHugePageSize, protection);
+    if (start == nullptr) return nullptr;
+    const size_t head = BytesToHugeBoundary(start);
+    if (head > 0) munmap(start, head);
+    munmap(start + head + length, kHugePageSize - head);
+    return start + head;
+}
+
 uint8_t* GlobalAllocate(size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (bytes < kHugePageSize) return MapAnonymous(bytes, PROT_READ | PROT_WRITE);
+    uint8_t* p = MapHugeAligned(bytes, PROT_READ | PROT_WRITE);
+    if (p == nullptr) p = MapAnonymous(bytes, PROT_READ | PROT_WRITE);
     // Large pictures fault in far fewer pages with huge pages.
-    if (bytes >= kHugePageSize) madvise(p, bytes, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(p);
+    if (p != nullptr) madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
+
+// Null, with the old mapping untouched, when the system refuses.
+uint8_t* GlobalGrow(uint8_t* data, size_t oldBytes, size_t newBytes) {
+    void* moved = MAP_FAILED;
+    if (newBytes >= kHugePageSize) {
+        // Extending an aligned block in place keeps it aligned.
+        if (BytesToHugeBoundary(data) == 0) moved = mremap(data, oldBytes, newBytes, 0);
+        if (moved == MAP_FAILED) {
+            // After a failed move the kernel may have dropped the target already and another thread
+            // may own that range, so it is not unmapped here.
+            uint8_t* target = MapHugeAligned(newBytes, PROT_NONE);
+            if (target != nullptr) {
+                moved = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            }
+        }
+    }
+    if (moved == MAP_FAILED) moved = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    if (newBytes >= kHugePageSize) madvise(moved, newBytes, MADV_HUGEPAGE);
+    return static_cast<uint8_t*>(moved);
 }
 
 } // namespace
@@ -54,7 +104,7 @@
     TIEMemoryBlock block;
     if (bytes == 0 || !AllowedBySizeOverride(bytes)) return block;
     // For example, a hybrid request of 0x80000 bytes starts on the heap, while one of 0x200000
-    // bytes goes straight to a mapping.
+    // bytes goes straight to a mapping, on a huge page boundary if possible.
     bool global = kind == iealGlobal || (kind == iealHybrid && bytes >= kHybridHeapLimit);
     uint8_t* data = global ? GlobalAllocate(bytes) : HeapAllocate(bytes);
     // A failed heap request under iealHybrid gets one more try as a mapping, and the block is then
@@ -72,7 +122,7 @@
 
 bool TIEMemoryBlock::Shrink(size_t bytes) {
     if (fData == nullptr || !fFromGlobal || bytes == 0 || bytes >= fSize) return false;
-    // A shrinking mremap never moves the mapping.
+    // A shrinking mremap never moves the mapping, so an aligned block stays aligned.
     if (mremap(fData, fSize, bytes, 0) == MAP_FAILED) return false;
     fSize = bytes;
     return true;
@@ -83,9 +133,9 @@
         return false;
     }
     // The mapping may move, so any pointer taken from Data() before the call is stale afterwards.
-    void* moved = mremap(fData, fSize, bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    fData = static_cast<uint8_t*>(moved);
+    uint8_t* moved = GlobalGrow(fData, fSize, bytes);
+    if (moved == nullptr) return false;
+    fData = moved;
     fSize = bytes;
     return true;
 }
